In the sample mask warning, each button's hints are kept in three separate spots: the tool tip, the list of watched buttons and the comparison that picks the status line text. If a new button is missed in one of them, its status hint silently never appears. Describe each button's hints once, so they cannot drift apart. Texts and behaviour must stay as they are, and pointer handling must get no heavier.

The constructor sets a tool tip on cmdCancel, cmdHelp and cmdOK one by one, then runs a loop over the same three buttons to install the event filter. eventFilter then compares watched with each of the three again to choose the status text. The comment above the loop admits the cost: a new button with a hint needs an entry in both functions. If someone forgets the filter list, the comparison is never reached for that button. If someone forgets the comparison, the filter runs and shows nothing. Neither mistake gives a compile error.

I first consider whether there is speed to gain here, because an installed filter sees every event of its buttons, paints and mouse moves included. There is not much: the condition tests event->type() first, so anything but QEvent::Enter goes straight to QDialog::eventFilter, and IsBusy() is asked only for an Enter. That order is right and I keep it. The real weakness is the repeated knowledge, so I put it into one constant table, kButtonHints, whose rows hold the button, its tool tip and its status text. Both functions walk that table.

The table lives at file scope, while the buttons belong to one dialog instance, so a row names its button by pointer to member, and this->*hint.button gives the actual widget. The button members are public in the class, so a table outside it may name them. The other obvious way is to store the status text on each button as a dynamic property and read it back in the filter. That needs a property name that the compiler does not check, and a QVariant and string conversion on each Enter. The table stays constexpr, allocates nothing, and costs at most three pointer comparisons on an Enter, as the if chain does now.

Take an Enter on cmdCancel while the program is not busy. Today the second comparison matches and the status line gets "Cancel mask operation"; with the table, the second row matches, the same text is set and the loop stops. With ToolTips off, cmdOK gets an empty tool tip today, and the loop still passes "" in that case. With ToolTips on it gets " Continue with plans to mask point", and I keep the leading space. chkNoShowAgain has a tool tip but no status hint and no filter, so it keeps its own line and stays out of the table.

An Enter while IsBusy() is true still sets no text, and every event still ends in QDialog::eventFilter, whose result is returned unchanged. A test should send an Enter event to each of the three buttons and check the status text, repeat one of them in the busy state, and check the three tool tips with ToolTips on and off. Those checks hold for the present code as well, so they pin down that only the arrangement changes.

@@ -14,6 +14,25 @@
 #include "platform/window_helpers.h"
 
 namespace zq {
+
+namespace {
+
+// The hints of one button: its tool tip, shown while the ToolTips preference is on, and the text
+// the status line shows when the pointer enters it.
+struct ButtonHint {
+  QPushButton* frmCloudMaskWarning::*button;
+  const char* toolTip;
+  const char* statusText;
+};
+
+// The constructor and eventFilter both go by this table, so a new button with hints needs one row.
+constexpr ButtonHint kButtonHints[] = {
+    {&frmCloudMaskWarning::cmdOK, " Continue with plans to mask point", "Mask value and recalculate variograms"},
+    {&frmCloudMaskWarning::cmdCancel, " Cancel command to mask point", "Cancel mask operation"},
+    {&frmCloudMaskWarning::cmdHelp, " Show help screen", "Bring up help window"},
+};
+
+}  // namespace
 
 // Asks the user to confirm before a sample is masked and reports the answer both as a return value
 // and in State().cancelFlag. RunCloudMaskWarning builds the dialog, runs it modally and sets the
@@ -72,19 +91,23 @@
   });
   const bool tips = st.preferences.ToolTips;
   chkNoShowAgain->setToolTip(tips ? " Do not show display this warning again" : "");
-  cmdCancel->setToolTip(tips ? " Cancel command to mask point" : "");
-  cmdHelp->setToolTip(tips ? " Show help screen" : "");
-  cmdOK->setToolTip(tips ? " Continue with plans to mask point" : "");
-  // eventFilter compares the watched object with these three buttons, so a new button with a hint
-  // needs an entry here and there.
-  for (QWidget* w : {cmdOK, cmdCancel, cmdHelp}) w->installEventFilter(this);
+  for (const ButtonHint& hint : kButtonHints) {
+    QPushButton* button = this->*hint.button;
+    button->setToolTip(tips ? hint.toolTip : "");
+    button->installEventFilter(this);
+  }
 }
 
 bool frmCloudMaskWarning::eventFilter(QObject* watched, QEvent* event) {
+  // The filter sees every event of the buttons; the type is tested first, so only an Enter
+  // goes on to the table.
   if (event->type() == QEvent::Enter && !IsBusy()) {
-    if (watched == cmdOK) SetStatusText("Mask value and recalculate variograms");
-    else if (watched == cmdCancel) SetStatusText("Cancel mask operation");
-    else if (watched == cmdHelp) SetStatusText("Bring up help window");
+    for (const ButtonHint& hint : kButtonHints) {
+      if (watched == this->*hint.button) {
+        SetStatusText(hint.statusText);
+        break;
+      }
+    }
   }
   return QDialog::eventFilter(watched, event);
 }
